In the consumption window, the recap opened with F7 compares planned and consumed amounts for the article under the cursor only. To learn whether a tranche as a whole is over or under plan, the user has to open the recap for one article after another and add up the amounts by hand. Shift+F7 should show the same amount comparison totalled over the articles in the grid, and should put away a recap that is already visible. The user should be able to discover this key from the recap button. Plain F7 must keep showing what it shows now.

The recap text is built in one place, for one article: `recapArticle` returns planned and consumed figures for `lignes_[ligne].ref`, and the label shows a Quantité row and a Montant row. Nothing there sums across articles. Shift+F7 does not offer anything different either, because the key table in `toucheFonction` tests only `key` for F7 and ignores `mods`. With Shift held, the user gets the ordinary single-article recap.

Amounts are the only figures that I can total sensibly. Articles are probably counted in different units, so a sum of quantities would mean nothing. The total therefore has a single Montant row under the same four column titles. Those titles begin with a tab, which leaves the first cell free, so I put the word Total there to distinguish this recap from the article one at a glance.

Both recaps need the same amount row, with its sign convention of planned less consumed and its percentage from `followup::gapPercent`. If I wrote that formatting twice, the two views could drift apart, so I move it into a small helper, `montantRecap`, that takes the two amounts. The column titles and the percentage format become shared constants for the same reason. The article recap is then assembled from the same strings, formats and values as before, so its text stays identical. The comment about a negative overrun moves along with the subtraction it explains.

For the sum itself I call `recapArticle` once per article in `lignes_`, with the current site and tranche. A dedicated SQL total would need fewer reads, but it would have to restate whatever rules `recapArticle` applies to a tranche, and the total could then disagree with the figures that F7 gives article by article. The cost is one call per article, on an explicit key press, and the window caps the grid at 1000 lines. Whether a tranche's figures include its sub-tranches, and whether unsaved entries count, is decided by `recapArticle`. The total follows the article recap in both respects.

Suppose the grid holds two articles, one with 100 planned and 120 consumed, the other with 300 planned and 250 consumed. Today Shift+F7 with the cursor on the first shows its own row, with an Ecart of -20, and says nothing about the second. With the new handling it shows 400 planned, 370 consumed and an Ecart of 30, so the overrun on one article is visibly absorbed by the other. Plain F7 on the first article still gives -20.

Several edge cases matter. Grid lines without a reference have no article to look up, so they are skipped. `recapArticle` works per article, not per line, so a reference present on two lines would be counted twice; a `QSet` of references already seen prevents that. If no line has a reference, the helper returns an empty text and the label stays hidden instead of showing a row of zeros. With no site loaded I do not call the helper at all, which also avoids dereferencing `base_` in a window that may have been constructed without a database.

The new key has to be tested ahead of the key table, otherwise the table would claim F7 first. I require `mods` to be exactly `Qt::ShiftModifier`, in the same strict style as the F11 test, so F7 with any other modifier still goes through the table. The switch behaviour carries over: if either recap is visible, Shift+F7 hides it, and a further press computes the total. For discovery, a tooltip on the recap button names the key. The caption stays as it is, so the button's measured width does not change.

A test should load a site with at least two articles, send Shift+F7 and check that the Montant row holds the summed amounts, then send it again and check that the label is hidden. It should also check that plain F7 still gives the article's own two rows, and that Shift+F7 in an empty window leaves the recap hidden.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +61,40 @@
     // "Facture 12, 15".
     return (type == QLatin1String("F") ? QStringLiteral("Facture ") : QStringLiteral("Devis "))
            + codes.join(QStringLiteral(", "));
+}
+
+const QString kTitresRecap = QStringLiteral("\tPrévu\tRéalisé\tEcart\tEcart %\n");
+const QString kPourcent = QStringLiteral("##0.00;;#");
+
+// The amount row of a recap. The gap is planned less consumed, so an overrun is negative: 100
+// planned and 120 consumed give -20.
+QString montantRecap(double prevu, double realise)
+{
+    const auto m = [](double v) { return runtime::Format(v, decimalSettings().formatTotal); };
+    return QStringLiteral(" Montant\t%1\t%2\t%3\t%4")
+        .arg(m(prevu), m(realise), m(prevu - realise),
+             runtime::Format(followup::gapPercent(prevu, realise), kPourcent));
+}
+
+// The amounts of all the articles of the grid, each counted once; empty when there is none.
+// Quantities are left out, since articles need not share a unit.
+QString recapTotal(dao::Database& base, const QString& suivi, const followup::TrancheTree& arbre, int tranche,
+                   const QVector<followup::ConsumptionLine>& lignes)
+{
+    double prevu = 0;
+    double realise = 0;
+    QSet<QString> vus;
+    for (const followup::ConsumptionLine& l : lignes) {
+        if (l.ref.isEmpty() || vus.contains(l.ref))
+            continue;
+        vus.insert(l.ref);
+        const followup::ConsumptionRecap r = followup::recapArticle(base, suivi, arbre, tranche, l.ref);
+        prevu += r.montantPrev;
+        realise += r.montantCons;
+    }
+    if (vus.isEmpty())
+        return QString();
+    return QStringLiteral("Total") + kTitresRecap + montantRecap(prevu, realise);
 }
 
 } // namespace
@@ -185,6 +220,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         // A caption without key is measured a pixel short at large fonts.
         b->setMinimumWidth(b->sizeHint().width() + 4);
+        if (i == kRecap)
+            b->setToolTip(QStringLiteral("Maj+F7 : Total des articles affichés"));
         connect(b, &QPushButton::clicked, this, [this, i] { guard(" (BC)", [&] { Bouton_Click(i); }); });
         boutons->addWidget(b);
         Bouton[i] = b;
@@ -398,16 +435,10 @@
         followup::recapArticle(*base_, suivi_, arbre_, tranche_, lignes_[ligne].ref);
     const DecimalSettings& d = decimalSettings();
     const auto q = [&](double v) { return runtime::Format(v, d.quantityFormat); };
-    const auto m = [&](double v) { return runtime::Format(v, d.formatTotal); };
-    const QString pct = QStringLiteral("##0.00;;#");
-    // Planned less consumed, so an overrun is negative: 100 planned and 120 consumed give -20.
-    const double ecartMontant = r.montantPrev - r.montantCons;
-    recap_->setText(QStringLiteral("\tPrévu\tRéalisé\tEcart\tEcart %\n")
+    recap_->setText(kTitresRecap
                     + QStringLiteral(" Quantité\t%1\t%2\t%3\t%4\n")
-                          .arg(q(r.qtePrev), q(r.qteCons), q(r.ecart), runtime::Format(r.ecartPct, pct))
-                    + QStringLiteral(" Montant\t%1\t%2\t%3\t%4")
-                          .arg(m(r.montantPrev), m(r.montantCons), m(ecartMontant),
-                               runtime::Format(followup::gapPercent(r.montantPrev, r.montantCons), pct)));
+                          .arg(q(r.qtePrev), q(r.qteCons), q(r.ecart), runtime::Format(r.ecartPct, kPourcent))
+                    + montantRecap(r.montantPrev, r.montantCons));
     recap_->show();
 }
 
@@ -470,6 +501,18 @@
     // the focus.
     if (key == Qt::Key_F11 && mods == Qt::NoModifier && Saisie[kCode]->hasFocus()) {
         guard(" (FKD)", [this] { proposeFirstFreeCode(); });
+        return true;
+    }
+    // With Shift the recap key totals the articles of the grid; as with F7 alone, a visible recap
+    // is put away.
+    if (key == Qt::Key_F7 && mods == Qt::ShiftModifier) {
+        guard(" (FKD)", [this] {
+            const QString total = recap_->isVisible() || suivi_.isEmpty()
+                                      ? QString()
+                                      : recapTotal(*base_, suivi_, arbre_, tranche_, lignes_);
+            recap_->setText(total);
+            recap_->setVisible(!total.isEmpty());
+        });
         return true;
     }
     const int bouton = key == Qt::Key_F2       ? kValider
